In the transition chooser, the arrow keys are the quick way to move between buttons, and Home and End do nothing. Make Home and End go to the first and last button of the current row, and with Ctrl to the first and last button of the chooser, so keyboard users reach distant effects quickly.

`TransitionButton::keyPressEvent` switches on the key and moves the focus relative to `effect_`; `Qt::Key_Left`, for example, asks the chooser for `effect_ - 1`. Home and End have no case of their own, so they probably fall through to `QAbstractButton`, which has no use for them. With effect 9 focused, getting back to effect 0 by Left takes nine presses, and Home does not help.

The buttons form a grid with `kButtonsPerRow` equal to 10, so the usual grid convention fits: plain Home and End stay within the row, and Ctrl widens them to the whole set. Jumping straight to the ends of the whole set without Ctrl would be shorter to write, but it would leave no quick move inside a row. I do the row arithmetic in two small helpers beside the layout constants, because it depends on the same row length. Focus still moves through `chooser_.focusButton`, as it does for Left, so the sample should follow the newly focused button in the same way.

The second row is the edge case. Thirteen buttons, numbered 0 to 12, leave only 10, 11 and 12 there, so a plain "row start plus nine" gives 19, which is no button. `lastInRow` therefore caps its result at `TransitionRegistry::kEffectCount`, which is 12 and also the number of the last effect. From effect 6, Home now gives 0 and End gives 9. From effect 11, Home gives 10 and End gives 12. Ctrl+End from effect 3 gives 12, and Ctrl+Home from effect 12 gives 0.

A test should send these keys to a button in each row and check which button has the focus and what `hoveredStyle()` returns. End from the second row matters most, since that is where the cap applies. It should also press Home on effect 10, which must stay where it is. The Left case keeps its code, and callers of `chooseTransition` need no change.

@@ -24,6 +24,14 @@
 constexpr int kButtonMargin = 4;
 constexpr int kButtonsPerRow = 10;
 
+// The effects on the first and last button of the row that holds `effect`; the last row may be short.
+int firstInRow(int effect) {
+    return effect - effect % kButtonsPerRow;
+}
+int lastInRow(int effect) {
+    return std::min(firstInRow(effect) + kButtonsPerRow - 1, TransitionRegistry::kEffectCount);
+}
+
 // The chooser's own sleeper: the real clock, cut short when the window closes.
 class WakeableSleeper final : public StoppableSleeper {
 public:
@@ -130,7 +138,15 @@
 }
 
 void TransitionButton::keyPressEvent(QKeyEvent* event) {
+    // Home and End stay within the row; with Ctrl they span all the buttons.
+    const bool allRows = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
+        case Qt::Key_Home:
+            chooser_.focusButton(allRows ? 0 : firstInRow(effect_));
+            return;
+        case Qt::Key_End:
+            chooser_.focusButton(allRows ? TransitionRegistry::kEffectCount : lastInRow(effect_));
+            return;
         case Qt::Key_Left:
             chooser_.focusButton(effect_ - 1);
             return;
